The header block of an exported price list can misstate the filter or leave gaps in its text. With no branch typed it says only "Todas", although the prices carry the adjustments of one particular branch. A missing week or date leaves loose words and punctuation in the "Lista de preço" line, a name without a code starts with a dash, and a price-list row without a buyer name leaves "Comprador" blank. The header should name the branch behind the adjustments, word incomplete filters cleanly and fall back to the operator code. Completely filled filters must read as they do today.

An exported sheet leaves the screen, so its header is the only thing that tells a later reader which list the prices belong to. exportOptions builds that header from the filter controls, and it does so correctly as long as every control is filled. I want it to stay truthful when some of them are blank, because a blank control is an ordinary state for at least one of them, the branch.

The branch line matters most. When medFilial is blank, the present code writes "Todas" and nothing else. The screen declares adjustmentBranch() as the branch whose adjustments apply: the typed one, or else the processing branch. So with a blank field the prices are still adjusted for one branch, while the sheet suggests that they hold for every branch alike.

Take a blank medFilial and a processing branch 0001. Today the line is "Filial: Todas". With the new lines it is "Filial: Todas (ajustes da filial 0001)". I keep "Todas" at the front because the filter really is open to all branches, and the parenthesis adds only whose adjustments were applied. If adjustmentBranch() returns nothing, there is no branch to name, and the text stays "Todas".

The period line has a different fault. It fills one fixed pattern, "semana %1 a %2, de %3 a %4", whatever the four values are. The date lambda deliberately turns a date of 0 into an empty text, and the week controls can be empty too. With all four empty, the pattern yields "semana  a , de  a ", which is only leftover wording.

A half-filled period is worse, because it looks like a damaged value. With first week 5, first date 29/01/2024 and nothing at the other end, the present line gives "semana 5 a , de 29/01/2024 a ". The new lines give "a partir da semana 5, a partir de 29/01/2024". With only the last week and last date given, both halves use "até" instead.

I considered falling back to an empty value as soon as any of the four parts is missing. That would be shorter, but it would drop information the buyer did enter, and a sheet with a known start date is more useful than one with no period. Treating weeks and dates as two independent ranges also covers the mixed case, where one pair is complete and the other is blank: the complete pair stands alone without a stray comma.

The range logic is the same for weeks and dates and only the wording differs, so rangeText takes the three phrasings as patterns and periodText joins whichever halves are non-empty. The two-argument arg call puts both ends in at once, as the four-argument call does now. With both ends of both pairs present, weeks 1 and 2 and dates 01/01/2024 and 14/01/2024 still give "semana 1 a 2, de 01/01/2024 a 14/01/2024", character for character.

The joined lambda handles a missing name but not a missing code. An empty code with the name Sul becomes " - Sul" today, and a code made only of blanks is passed through as blanks. codeAndName trims both parts, leaves out an empty one and joins the rest, so the same input gives "Sul". Code 003 with Sul still gives "003 - Sul", and 003 without a name still stands alone.

Trimming is a small visible difference for a code or name with blanks around it, which is now written without them. The present branch test already trims medFilial before deciding whether it is blank, so the code expects such blanks to occur, and it makes sense for the region to follow the same rule. Apart from the adjustment branch named in the parenthesis, nothing else in the header is trimmed.

The buyer line already has a fallback, but its condition looks only at the table. If cdsListasPr is open and has a row, its NMOPERADOR is used even when it is null or blank, and AsString returns an empty text for null. The sheet then has no buyer although stCdOperador is at hand. I read the name first and use the operator code whenever the result is blank, which covers the closed table, the empty table and the nameless row in one test.

A name that is present is written exactly as the field holds it; only the blank test trims. The order of the checks on the table also stays, because FieldByName("NMOPERADOR").AsString() should be read only when there is a current row.

I put the wording into free functions in the unnamed namespace instead of adding more lambdas to exportOptions. They depend only on the texts passed to them, and the options function then reads as a list of labels and values again. They also need no declaration in the form's header. Only date stays a lambda, since it is a thin wrapper around FormatDateTime and the valid-from line uses it as well.

The labels, their number and their order do not change, and an empty period still gives a line with an empty value, not a missing line. Anything that finds header lines by position or label therefore keeps working. Only a consumer that compares the whole branch value with "Todas" would notice the longer text, and that difference is intended.

A test should pin the completely filled header first, so that its wording cannot drift. After that come a blank branch with a known processing branch, a period with only its start, one with only its end and one with neither, and an open cdsListasPr whose row has no name, where the operator code is expected. A blank region code with a name guards against the leading dash. The weeks-only case is worth adding, because it is the one that would show a stray comma between the two halves.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QTabWidget>
 
 using namespace Cli_sup03000;
@@ -43,6 +44,53 @@
     // Both columns count as the same kind of price here, so painting, tooltips and sort keys treat
     // them alike whichever of the two the current mode shows.
     return field == "VRPRECAJUST" || field == "VRPRECUNIFILIAL";
+}
+
+//! Code 003 with name Sul gives "003 - Sul". A blank part is left out together with the dash.
+QString codeAndName(const QString& code, const QString& name)
+{
+    QStringList parts{code.trimmed(), name.trimmed()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+//! The branch filter as the export states it. A blank filter lists every branch, but the prices
+//! still carry the adjustments of one of them (adjustedFor), which is therefore named as well.
+QString branchText(const QString& code, const QString& name, const QString& adjustedFor)
+{
+    if (!code.trimmed().isEmpty())
+        return codeAndName(code, name);
+    if (adjustedFor.trimmed().isEmpty())
+        return QStringLiteral("Todas");
+    return QStringLiteral("Todas (ajustes da filial %1)").arg(adjustedFor.trimmed());
+}
+
+//! A range worded by the ends that are given: both takes %1 and %2, the other two patterns take
+//! the one end as %1. Empty without either end.
+QString rangeText(const QString& first, const QString& last, const QString& both,
+                  const QString& onlyFirst, const QString& onlyLast)
+{
+    if (first.isEmpty() && last.isEmpty())
+        return {};
+    if (last.isEmpty())
+        return onlyFirst.arg(first);
+    if (first.isEmpty())
+        return onlyLast.arg(last);
+    return both.arg(first, last);
+}
+
+//! "semana 1 a 2, de 01/01/2024 a 14/01/2024". Weeks and dates are worded apart, so a pair that
+//! is blank leaves neither words nor a comma behind.
+QString periodText(const QString& firstWeek, const QString& lastWeek, const QString& firstDate,
+                   const QString& lastDate)
+{
+    QStringList parts{
+        rangeText(firstWeek, lastWeek, QStringLiteral("semana %1 a %2"),
+                  QStringLiteral("a partir da semana %1"), QStringLiteral("até a semana %1")),
+        rangeText(firstDate, lastDate, QStringLiteral("de %1 a %2"),
+                  QStringLiteral("a partir de %1"), QStringLiteral("até %1"))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -187,7 +235,7 @@
 
 // Collects title, file name, header lines and extra column for one view. The exporter calls it
 // through its Options function, and the header is read from the filter controls at that moment,
-// not stored when the screen is built.
+// not stored when the screen is built. Controls that are blank are worded by the helpers above.
 TGridExportOptions TfrmConsListPrec::exportOptions(TClientDataSet& table)
 {
     // A date of 0 stands for "not filled" and becomes an empty text instead of a formatted day
@@ -195,11 +243,6 @@
     auto date = [](platform::TDateTime d) {
         return d == 0 ? QString()
                       : QString::fromStdString(platform::FormatDateTime("dd/mm/yyyy", d));
-    };
-    // Code 003 with name Sul gives "003 - Sul"; without a name the code stands alone, with no
-    // dangling dash.
-    auto joined = [](const QString& code, const QString& name) {
-        return name.isEmpty() ? code : code + QStringLiteral(" - ") + name;
     };
     TGridExportOptions options;
     options.title = QStringLiteral("Consulta Lista de Preço - Online - ") +
@@ -207,23 +250,24 @@
                                                 : QStringLiteral("por Fornecedor"));
     options.fileName = &table == &data.cdsProduto ? QStringLiteral("lista-de-preco-por-produto")
                                                   : QStringLiteral("lista-de-preco-por-fornecedor");
-    // Two lines have a fallback. A blank branch is written as "Todas". The buyer's name comes from
-    // the price-list table, which a change of region or valid-from date closes, so the operator
-    // code in stCdOperador takes its place when that table is closed or empty.
+    // The buyer's name comes from the price-list table, which a change of region or valid-from
+    // date closes. The operator code in stCdOperador takes its place when that table is closed or
+    // empty, and also when its row carries no name.
+    QString buyer;
+    if (data.cdsListasPr.Active() && !data.cdsListasPr.IsEmpty())
+        buyer = QString::fromStdString(data.cdsListasPr.FieldByName("NMOPERADOR").AsString());
+    if (buyer.trimmed().isEmpty())
+        buyer = stCdOperador;
+    // The same branch that the marks, the tooltips and the detail line are worked out for.
+    const QString adjustedFor = QString::fromStdString(adjustmentBranch());
     options.header = {
-        {QStringLiteral("Região"), joined(medCdRegiao->text(), edtNmRegiao->text())},
-        {QStringLiteral("Filial"), medFilial->text().trimmed().isEmpty()
-                                       ? QStringLiteral("Todas")
-                                       : joined(medFilial->text(), edtFilial->text())},
+        {QStringLiteral("Região"), codeAndName(medCdRegiao->text(), edtNmRegiao->text())},
+        {QStringLiteral("Filial"), branchText(medFilial->text(), edtFilial->text(), adjustedFor)},
         {QStringLiteral("Validade a partir de"), date(depValidadeCol->GetDate())},
         {QStringLiteral("Lista de preço"),
-         QStringLiteral("semana %1 a %2, de %3 a %4")
-             .arg(speValInicial->text(), speValFinal->text(), date(depValInicial->GetDate()),
-                  date(depValFinal->GetDate()))},
-        {QStringLiteral("Comprador"),
-         data.cdsListasPr.Active() && !data.cdsListasPr.IsEmpty()
-             ? QString::fromStdString(data.cdsListasPr.FieldByName("NMOPERADOR").AsString())
-             : stCdOperador},
+         periodText(speValInicial->text(), speValFinal->text(), date(depValInicial->GetDate()),
+                    date(depValFinal->GetDate()))},
+        {QStringLiteral("Comprador"), buyer},
         {QStringLiteral("Data da exportação"),
          QString::fromStdString(platform::FormatDateTime("dd/mm/yyyy hh:nn", HostClock::Now()))},
     };
